When data changes elsewhere in the program, an open grouping window rebuilds its rows and loses the order the user chose. Rows sorted with the members of one group first fall back to the ordinary field order, and a descending field sort turns ascending. The user then has to sort again, often in the middle of working through a group. A rebuilt window should keep a group sort or a descending field sort, applied to the new data, also after a switch of name layout. The current row should still follow the table's current record.

Genopbyg is what a grouping window runs when data has changed outside it. It sets PosX.Aktuel to 1, calls ByggGruppeListe and SaetObjFeltKilder, then scrolls and draws. ByggGruppeListe makes the row table anew, ordered by the stored sort field and then by field 1. Nothing in Genopbyg looks at what the user last pressed, so any other order is gone once the rows are rebuilt.

Two orders are lost this way. GruppeSorterGruppe puts the members of one group first, but the only trace it leaves is PosX.Aktuel, which is the cursor column and which Genopbyg resets anyway. GruppeSorterFelt stores the field through ObjSwitchSaetSortFelt, but that call takes no direction. An ascending field sort therefore survives a rebuild, while a descending one comes back ascending.

Take a room window with record 1 named "Al", outside group 5, and record 2 named "Bo", inside it. The stored sort field is 1. Pressing group 5 builds the keys "BAl" and "ABo", so the rows become record 2, then record 1. When data changes, the present Genopbyg leaves the rows as record 1, then record 2, and the member is no longer on top. With the sort remembered, the rebuild runs the same key sort for group 5 again and gives 2, 1.

The descending case on the same two records behaves alike. After the second press of the name button, the rows are 2, 1. A rebuild today gives 1, 2, and since Genopbyg does not touch the button itself, the button probably still shows the descending image above ascending rows. Afterwards the remembered field and direction are applied again, so the rows stay 2, 1 and agree with the button.

The window therefore has to remember its sort. GRPWS is declared in the header, and its SortKolonne and Faldende describe the buttons rather than the rows. They cannot express a group sort, and SkiftLayout sets SortKolonne to 0xFF and Faldende to 0 although the rows keep their order. Deriving the sort from those two fields would fail after a layout switch, so I want a separate record that holds a group, or a field number with a direction.

The natural home for that record is the list behind AabneVinduer. An entry is appended in OnCreate and erased in OnDestroy, so it lives as long as the window is open, and the list is private to this module. Letting each entry hold the GRPWS pointer together with its sort means that a new window starts with no sort and that a closed one leaves nothing behind. The price is that the places that walk the list must read the pointer out of the entry: SaetObjFeltKilder, GrupperingAendret and the erase in OnDestroy.

I considered putting the sort into ByggGruppeListe itself. Its declared contract is rows by the sort field and field 1, and OnCreate relies on it before the window has joined the list. I prefer to leave that function alone and restore the user's order in Genopbyg, as a separate step once the new rows exist. The restore step does nothing when no sort button has been pressed or when the last sort was an ascending field sort, because ByggGruppeListe already supplies the stored field. In those cases the result of a rebuild is the same as today.

The restore step should come after SaetObjFeltKilder, not directly after ByggGruppeListe. A computed column may be the sorted field, and SaetObjFeltKilder is the call that hands those columns the count arrays of the open windows. Sorting afterwards lets a descending sort on such a column use the counts of the rebuilt data.

To keep the button press and the rebuild from drifting apart, both should run the same ordering code. The key building and the stable sort now inside GruppeSorterGruppe move into a helper that only orders the rows, and the SorterPaaFelter call in GruppeSorterFelt gets a helper of the same kind. The public functions keep what belongs to a press: the range check, the cursor, the scroll and the drawing. A press gives the same rows and cursor as before, and in addition records the sort.

The cursor needs some care. ByggGruppeListe makes the current row follow the table's current record, and reordering afterwards would leave the row number pointing at another record. In the example with AktuelRec 1, the plain order has the cursor on row 1. After the group sort, record 1 sits on row 2, so the cursor must move to row 2. I read the record before ordering and find its row again with FindObjIdx.

There is one exception. When the table's current record is not among the rows, ByggGruppeListe probably falls back to the first row. Following that record through the reorder would leave the cursor somewhere in the middle for no reason the user could see. So I follow the record only when it equals AktuelRec, and otherwise put the cursor on row 1 of the restored order. An empty row table returns before any of this and keeps the cursor it was given.

A restored group sort works on the rebuilt matrix, not on the old membership. If "Bo" has left group 5 outside the window, the keys become "BAl" and "BBo", and the rows are 1, 2. That is correct, because the user asked for members first and there are none left. The column cursor still goes to group 1 on a rebuild. It is separate from the row order, so the remembered group must not be read from PosX.

Each new press replaces the whole record. A field press clears the remembered group, and a group press clears the field and the direction, so the two can never both apply. SkiftLayout leaves the record alone, because it does not reorder the rows, and a field number stays meaningful when its button is gone. The comment there says that the field sort is reset. It should say instead that only the button's mark is dropped.

A test should open a window, sort by a group, send the data-changed message and compare ObjTab with the order before it. A second case should press one field button twice and expect descending rows after the rebuild, also when the layout is switched in between. Further cases are worth pinning: a membership changed in the table before the message, a current record whose row differs between the two orders, and a window with no sort pressed, which must rebuild exactly as it does now. Two open windows with different sorts would show that each keeps its own.

@@ -60,12 +60,34 @@
 // state again.
 GRPWS *Ws(HWND h) { return reinterpret_cast<GRPWS *>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
 
-// The open grouping windows, for the group file and the computed columns.
-std::vector<GRPWS *> &AabneVinduer() {
-  // OnCreate appends to this list and OnDestroy erases the entry before Frigiv frees it, so the
-  // list only holds states that are still alive.
-  static std::vector<GRPWS *> v;
+// The sort last pressed in a window: members of group Gruppe first, or, when Gruppe is 0, by field
+// number Felt in the direction of Faldende. All zero until a sort button is pressed.
+struct Sortering {
+  uint32_t Gruppe = 0;
+  uint32_t Felt = 0;
+  bool Faldende = false;
+};
+
+// An open window's state and the sort its rows are in.
+struct AabentVindue {
+  GRPWS *ws = nullptr;
+  Sortering Sort;
+};
+
+// The open grouping windows, for the group file, the computed columns and the rebuild of the rows.
+std::vector<AabentVindue> &AabneVinduer() {
+  // OnCreate appends to this list and OnDestroy erases the entry before Frigiv frees the state, so
+  // the list only holds states that are still alive.
+  static std::vector<AabentVindue> v;
   return v;
+}
+
+// The remembered sort of ws, null when ws is not on the open list. The pointer holds only until a
+// window is opened or closed.
+Sortering *SorteringAf(const GRPWS *ws) {
+  for (AabentVindue &a : AabneVinduer())
+    if (a.ws == ws) return &a.Sort;
+  return nullptr;
 }
 
 // Each record carries a 32-bit group word at byte offset gruppe. Bit k of that word is flag column
@@ -161,7 +183,8 @@
   // and zero.
   ObjFeltKilder.AntalSkeLoka = ObjFeltKilder.AntalSkeAnfo = nullptr;
   ObjFeltKilder.AntalSkeLokaAntal = ObjFeltKilder.AntalSkeAnfoAntal = 0;
-  for (const GRPWS *w : AabneVinduer()) {
+  for (const AabentVindue &a : AabneVinduer()) {
+    const GRPWS *w = a.ws;
     if (w->Art == 'L') ObjFeltKilder.AntalSkeLoka = w->AntalSke, ObjFeltKilder.AntalSkeLokaAntal = w->AntalSkeAntal;
     if (w->Art == 'M') ObjFeltKilder.AntalSkeAnfo = w->AntalSke, ObjFeltKilder.AntalSkeAnfoAntal = w->AntalSkeAntal;
   }
@@ -282,7 +305,7 @@
   // SaetObjFeltKilder then publishes its counts.
   OpretGruppeKnapper(ws);
   ByggGruppeListe(ws);
-  AabneVinduer().push_back(ws);
+  AabneVinduer().push_back(AabentVindue{ws, Sortering{}});
   SaetObjFeltKilder();
 
   // The parent decides whether a new window becomes active. Only if it agrees is the window marked
@@ -308,7 +331,8 @@
   // The state leaves the list and the computed columns lose its counts before Frigiv frees
   // AntalSke. No column keeps a pointer to freed memory.
   auto &v = AabneVinduer();
-  v.erase(std::remove(v.begin(), v.end(), ws), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [ws](const AabentVindue &a) { return a.ws == ws; }),
+          v.end());
   SaetObjFeltKilder();
   Frigiv(ws);
 }
@@ -335,8 +359,9 @@
       SendMessageA(e.hwndSwitchButtons[ws->NavneValgt], NYB_LAAS_OP, 0, 0);
     if (e.hwndSwitchButtons[n]) SendMessageA(e.hwndSwitchButtons[n], NYB_LAAS_NED, 0, 0);
   }
-  // The choice is stored and the field sort is reset, since the sort buttons belong to the
-  // layout's fields.
+  // The choice is stored and the mark of the pressed sort button is dropped, since the buttons
+  // belong to the layout's fields. The rows keep their order, and the open list keeps the sort
+  // they are in.
   ObjSwitchVaelg(kGruppeNavneArt, ws->Art, n);
   ws->NavneValgt = static_cast<uint8_t>(n);
   ws->SortKolonne = 0xFF;
@@ -367,12 +392,64 @@
   }
 }
 
-// Data changed outside the window: rows, matrix and counts from the tables.
+// Orders the rows by one field. The cursor is left for the caller to place.
+void OrdnEfterFelt(GRPWS *ws, uint32_t felt, bool faldende) {
+  Ens &e = ws->ens;
+  const VisFeltKontekst kontekst{ws->hwnd, 0, 0, 0};
+  SorterPaaFelter(static_cast<char>(ws->Art), e.ObjTab, e.ObjTabAntal, e.pTd, e.pTv, &kontekst,
+                  faldende ? SORT_FALDENDE : 0, 1, &felt, 1);
+}
+
+// Orders the rows with the members of group g (1 to kGruppeKolonner) first. Each key is 'A' for
+// members or 'B' for the rest, followed by field 1 made sortable by DanskSortTegn. Names "Bo" and
+// "Al" in the group and "Ca" outside it give AAl, ABo, BCa. The cursor is left for the caller.
+void OrdnEfterGruppe(GRPWS *ws, uint32_t g) {
+  Ens &e = ws->ens;
+  const char art = static_cast<char>(ws->Art);
+  const uint32_t n = e.ObjTab ? e.ObjTabAntal : 0;
+  std::vector<std::pair<std::string, uint32_t>> noegler;
+  noegler.reserve(n);
+  for (uint32_t i = 1; i <= n; ++i) {
+    const uint32_t rec = e.ObjTab[i];
+    const uint8_t *c = Celler(ws, rec);
+    char tekst[VISFELT_LEN];
+    std::snprintf(tekst, sizeof tekst, "%s", VisFeltTekst(art, e.pTd, e.pTv, 1, rec, nullptr, 1));
+    DanskSortTegn(tekst, static_cast<int>(std::strlen(tekst)));
+    noegler.emplace_back(std::string(1, c && c[g - 1] ? 'A' : 'B') + tekst, rec);
+  }
+  // A stable sort keeps rows with equal keys in their previous order.
+  std::stable_sort(noegler.begin(), noegler.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (uint32_t i = 0; i < n; ++i) e.ObjTab[i + 1] = noegler[i].second;
+}
+
+// Puts rebuilt rows back in the order the user last pressed. An ascending field sort needs nothing
+// here, because ByggGruppeListe sorts by the stored sort field itself.
+void GenskabSortering(GRPWS *ws) {
+  Ens &e = ws->ens;
+  const Sortering *s = SorteringAf(ws);
+  if (!s || !e.ObjTab || e.ObjTabAntal == 0) return;
+  if (s->Gruppe == 0 && !s->Faldende) return;
+  // The cursor follows the table's current record to its new row. When that record is not among
+  // the rows, the cursor goes to row 1 of the restored order.
+  const uint32_t rec = GruppeAktuelRec(ws);
+  const bool foelger = rec && rec == e.pTv->AktuelRec;
+  if (s->Gruppe)
+    OrdnEfterGruppe(ws, s->Gruppe);
+  else
+    OrdnEfterFelt(ws, s->Felt, true);
+  const uint32_t raekke = foelger ? FindObjIdx(e.ObjTab, e.ObjTabAntal, rec) : 0;
+  ws->PosY.Aktuel = raekke ? raekke : 1;
+}
+
+// Data changed outside the window: rows, matrix and counts from the tables, in the user's sort.
 void Genopbyg(GRPWS *ws) {
   // The column cursor goes back to group 1 before the rows and matrix are rebuilt from the tables.
   ws->PosX.Aktuel = 1;
   ByggGruppeListe(ws);
   SaetObjFeltKilder();
+  // After SaetObjFeltKilder, so a sort on a computed column reads the new counts.
+  GenskabSortering(ws);
   GruppeScrollTilAktuel(ws);
   TegnGruppeVindue(ws);
 }
@@ -384,8 +461,8 @@
 // OnDestroy leaves the open list only after GemAendringer. A closing window with changes therefore
 // still answers true while its groups are saved.
 bool GrupperingAendret() {
-  for (const GRPWS *w : AabneVinduer())
-    if (w->Aendret) return true;
+  for (const AabentVindue &a : AabneVinduer())
+    if (a.ws->Aendret) return true;
   return false;
 }
 
@@ -582,37 +659,23 @@
   // row number changes.
   const uint32_t rec = GruppeAktuelRec(ws);
   const uint32_t felt = ObjSwitchFeltNr(kGruppeNavneArt, ws->Art, ws->NavneValgt, i);
-  const VisFeltKontekst kontekst{ws->hwnd, 0, 0, 0};
-  SorterPaaFelter(static_cast<char>(ws->Art), e.ObjTab, e.ObjTabAntal, e.pTd, e.pTv, &kontekst,
-                  faldende ? SORT_FALDENDE : 0, 1, &felt, 1);
+  OrdnEfterFelt(ws, felt, faldende);
+  // Remembered for Genopbyg, in place of any group sort.
+  if (Sortering *s = SorteringAf(ws)) *s = Sortering{0, felt, faldende};
   ObjSwitchSaetSortFelt(kGruppeNavneArt, ws->Art, felt);
   if (rec) ws->PosY.Aktuel = FindObjIdx(e.ObjTab, e.ObjTabAntal, rec);
   GruppeScrollTilAktuel(ws);
   TegnGruppeVindue(ws);
 }
 
-// Each key is 'A' for members of group g or 'B' for the rest, followed by field 1 made sortable by
-// DanskSortTegn. Members come first. Names "Bo" and "Al" in the group and "Ca" outside it give
-// AAl, ABo, BCa.
+// Members of group g come first, each part by name. The group is remembered for Genopbyg, in place
+// of any field sort.
 void GruppeSorterGruppe(GRPWS *ws, uint32_t g) {
   if (g < 1 || g > kGruppeKolonner) return;
   Ens &e = ws->ens;
-  const char art = static_cast<char>(ws->Art);
   const uint32_t n = e.ObjTab ? e.ObjTabAntal : 0;
-  std::vector<std::pair<std::string, uint32_t>> noegler;
-  noegler.reserve(n);
-  for (uint32_t i = 1; i <= n; ++i) {
-    const uint32_t rec = e.ObjTab[i];
-    const uint8_t *c = Celler(ws, rec);
-    char tekst[VISFELT_LEN];
-    std::snprintf(tekst, sizeof tekst, "%s", VisFeltTekst(art, e.pTd, e.pTv, 1, rec, nullptr, 1));
-    DanskSortTegn(tekst, static_cast<int>(std::strlen(tekst)));
-    noegler.emplace_back(std::string(1, c && c[g - 1] ? 'A' : 'B') + tekst, rec);
-  }
-  // A stable sort keeps rows with equal keys in their previous order.
-  std::stable_sort(noegler.begin(), noegler.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (uint32_t i = 0; i < n; ++i) e.ObjTab[i + 1] = noegler[i].second;
+  OrdnEfterGruppe(ws, g);
+  if (Sortering *s = SorteringAf(ws)) *s = Sortering{g, 0, false};
   ws->PosX.Aktuel = g;
   // After a group sort the cursor and the scroll go back to the first row.
   ws->PosY.Aktuel = n ? 1 : 0;
